When an input file hits a read error partway through an optical scan, the scan keeps probing the rest of the file, although none of its scenes will be kept. On a failing disk that is a long wait for nothing. If the user has pressed Cancel meanwhile, the failure box still offers OK, and OK sends the scan on to the next file. The scan should give up on a file at its first read error, and a Cancel already pressed should stand. A file that fails to open should also give the system's reason when a read error caused it.

Once a file is open, ScanFileOptical looks at scanner->ReadError() once, after the outer loop has finished. If the error is not 0, it removes every scene the file added and calls CannotRender. The result is right, but it comes late: the three loop conditions test only i, s, n and cancelled, so a read error does not end any of them. OpticalScan.h documents that SameScene answers true when a signature cannot be obtained, so an unreadable frame looks like a match and the probes simply go on.

Take a file of 1000 frames without cuts, where only frame 54 cannot be read. At present the probe from 27 to 54 fails to read, answers true, and i becomes 54. The while loop then carries on in steps of 27 until i is 999, and only then are the scenes thrown away. Under the new conditions the loop ends with i at 54, right after the failed probe. The user gets the same question with the same text, without waiting for the remaining frames.

The second problem is the answer. CannotRender always asks with Buttons::OkCancel and returns 0 for OK, and the error branch returns that value directly without looking at cancelled. Suppose the user presses Cancel during a scan that has already met a read error. The loop stops, the box appears, the user clicks OK to dismiss it, and ScanFileOptical returns 0. The header defines 0 as going on with the next file, so the Cancel is lost. With the new code this case shows the same text with OK alone and returns -1.

For stopping early I want one condition shared by the loops, so I add a small lambda, stopped, that is true when cancelled is set or ReadError is not 0. ReadError keeps the first error since the file was opened, so once it is set it stays set and no extra flag is needed. The alternative is to make SameScene answer false on a read error. I reject that because its documented rule is that an unreadable frame never splits a scene, and frames that merely fail to decode depend on the same rule. Those are not read errors, so they still leave the scene whole and the scan still goes on past them.

The block for s == 1 needs its own condition. It tries to bridge one disturbed frame with further SameScene calls, and after a read error that would mean more reads on a bad file. I test ReadError there rather than stopped, because a scan that was only cancelled runs this block today and may lengthen its last scene by a frame or two. I do not want to change what a plain cancel leaves in the list. When the block is skipped, s /= 3 gives 0 and the inner loop ends by itself.

Stopping early creates one new case. A failing read can take a while, and the user may well press Cancel during it. The loop now leaves before it reaches CancelRequested again, so that press would stay pending and stop the next file after the user had answered OK for this one. The error branch therefore polls CancelRequested once more before it reports. A Cancel pressed during the failing read then counts for this scan.

I could skip the message altogether when the scan was cancelled, but the file's scenes are removed in that branch, and the user should learn why they are missing. Questions::Tell fits: it shows a failure with OK and has no answer to interpret. I put the choice inside CannotRender so that both forms share one text. The open failure has no cancel to consider, so the new parameter defaults to false and that call stays as it is.

The third gap is in OpticalScanner::Open. If a reader was created but has no usable stream, or no decoder takes it, Open calls Close, which resets reader_. ReadError then falls back to openError_, so a read error that only the reader knows about is lost and the message gives no reason. Copying the reader's error into openError_ before Close fixes that. I copy it only when openError_ is 0, so an error reported by OpenAviFile itself keeps priority. A file that is readable but has no suitable decoder still gives 0 and no reason line.

For callers, one more thing changes besides the answer after a cancel: framesDecoded grows by fewer frames when a file fails partway, because fewer are decoded. The removal of the scenes remains, and framesDone still does not grow for such a file, because the function returns before adding i. The comment about the missed cut should also say that the scan stopped there.

Tests should pin down three things for a file with a read error in the middle. No scene of it remains and framesDecoded stays well below what the whole file would need. When the progress object reports Cancel, the result is -1 even if the fake answers Ok, and the buttons asked for are Buttons::Ok. Without a cancel, the answers Ok and Cancel still give 0 and -1. Producing a real read error in a test probably needs some help from the file layer, which still has to be checked.

@@ -39,13 +39,18 @@
 constexpr int kReach = 3;
 constexpr uint32_t kPreviewIntervalMs = 2000;
 
-// "Can't read/render this file. " with OK (next file) and Cancel (stop); the system's
-// reason follows on a line of its own when there is one.
-int CannotRender(Questions& questions, const std::string& fileName, int error = 0) {
-    return questions.Ask(WithReason("Can't read/render this file. " + fileName, fileName, error),
-                         Buttons::OkCancel) == Answer::Ok
-               ? 0
-               : -1;
+// "Can't read/render this file. "; the system's reason follows on a line of its own
+// when there is one. With OK (next file) and Cancel (stop), or with OK alone when the
+// user has cancelled the scan already: closing the box does not take that back.
+int CannotRender(Questions& questions, const std::string& fileName, int error,
+                 bool cancelled = false) {
+    const std::string text =
+        WithReason("Can't read/render this file. " + fileName, fileName, error);
+    if (cancelled) {
+        questions.Tell(text);
+        return -1;
+    }
+    return questions.Ask(text, Buttons::OkCancel) == Answer::Ok ? 0 : -1;
 }
 
 }  // namespace
@@ -182,6 +187,10 @@
     reader_ = OpenAviFile(fileName, &openError_);
     if (!reader_ || reader_->StreamCount() == 0 || (stream_ = reader_->Stream(0)) == nullptr ||
         !decoder_.Attach(fileName, stream_, kCropMargin, 0)) {
+        // Close drops the reader, and with it the error that may be the reason.
+        if (reader_ && openError_ == 0) {
+            openError_ = reader_->ReadError();
+        }
         Close();
         return false;
     }
@@ -275,14 +284,18 @@
 
     int i = 0;
     bool cancelled = false;
-    while (i < n && !cancelled) {
+    // An unreadable frame counts as one of the same scene, so SameScene does not end the
+    // probing. After a read error the file keeps no scenes: reading on would only make
+    // the user wait for a failing disk.
+    const auto stopped = [&] { return cancelled || scanner->ReadError() != 0; };
+    while (i < n && !stopped()) {
         char status[64];
         std::snprintf(status, sizeof status, "scene #%d; ", context.scenes.Count() + 1);
         context.progress.SetText(status + fileName + " " + FormatFrameTime(i));
         const int b = i;
         int s = kLongestStep;
         for (;;) {
-            if (cancelled) {
+            if (stopped()) {
                 break;
             }
             if (context.progress.CancelRequested()) {
@@ -290,7 +303,7 @@
             }
             int k = 0;
             // In 64 bits: i + s must not wrap near the largest frame counts.
-            while (int64_t{i} + s < n && !cancelled) {
+            while (int64_t{i} + s < n && !stopped()) {
                 const uint32_t now = TickCount();
                 if (now - lastPreviewTick > kPreviewIntervalMs) {
                     context.progress.SetPosition(static_cast<int>((framesDone + i) / 256), fileName,
@@ -308,7 +321,8 @@
                 }
                 i += s;
             }
-            if (s == 1) {
+            // Not after a read error: these probes would read on in the failing file.
+            if (s == 1 && scanner->ReadError() == 0) {
                 // One disturbed frame (a dropout, a flash) does not end the scene.
                 if (int64_t{i} + 2 < n && scanner->SameScene(i, 1, i + 2, 0, t)) {
                     i += 2;
@@ -339,13 +353,18 @@
         *context.framesDecoded += scanner->Decodes();
     }
     if (const int error = scanner->ReadError(); error != 0) {
-        // A cut missed at a frame that could not be read would join two scenes: the
-        // file keeps none, as one that cannot be opened.
+        // The scan stopped at a frame that could not be read, and a cut missed there
+        // would join two scenes: the file keeps none, as one that cannot be opened.
         while (context.scenes.Count() > scenesBefore) {
             context.scenes.RemoveAt(context.scenes.Count() - 1);
         }
         scanner.reset();
-        return CannotRender(context.questions, fileName, error);
+        // Cancel may have been pressed while the failing read kept the user waiting;
+        // left pending, it would stop the next file instead of this scan.
+        if (context.progress.CancelRequested()) {
+            cancelled = true;
+        }
+        return CannotRender(context.questions, fileName, error, cancelled);
     }
     framesDone += i;
     scanner.reset();
